The desktop window can be dragged to any size, but no key brings it back to the phone's own 375 x 667, and hitting that size by hand is fiddly. Please add the usual zoom keys: Ctrl+0 for the phone's size, Ctrl+Plus (also Ctrl+=) for the next quarter larger, and Ctrl+Minus for the next quarter smaller, going no lower than half size. The window should keep its centre where the screen has room and stay within the available area. A key that asks for a larger picture must not make it smaller, for instance when the window is maximized.

The constructor installs two keys by name, Ctrl+W and Ctrl+Q, and both are connected to `QWidget::close`. No shortcut there affects the window's size. The window can be resized freely and the canvas keeps the phone's aspect inside it, so once someone has dragged an edge, the only way back to one screen point per logical pixel is to drag again and guess. That scale matters in this shell, because it is where the layout appears at the size it was designed for.

The keys belong next to the closing keys, as `QShortcut` objects on the window. The canvas has its own key handling, but that sends input to the kit, whereas resizing is the window's business. I spell the sequences out with `Qt::CTRL`, for the same reason the existing comment gives: desktop bindings differ in what they list. Ctrl+= goes in beside Ctrl+Plus because many keyboards carry the plus sign on the shifted equals key, and people press it without Shift.

I need one definition of the current zoom. The canvas fits the phone into the widget, so the picture's scale is the smaller of width over `Scene::width` and height over `Scene::height`. `zoomOf` computes exactly that, and it therefore also gives a sensible answer for a window with dark margins. A window of 500 x 800 has ratios of about 1.333 and 1.199, so its zoom is about 1.199.

For stepping, I prefer fixed quarters to multiplying by a factor. Multiplying from an arbitrary dragged size would never land on 1 again, while quarters bring any window onto the same sizes. From 500 x 800 the zoom is about 4.8 steps, so Ctrl+Plus goes to 5 steps, which is 1.25 and 469 x 834. Ctrl+Minus goes to 4 steps, which is 375 x 667. Under the present code, both key presses leave the window at 500 x 800.

Whole pixels need some care. At 469 x 834 the zoom comes out near 1.2504 rather than 1.25, and a plain ceiling would treat the window as lying above the step and make Ctrl+Minus land on 1.25 again. At 0.75 the rounded size is 281 x 500, which falls slightly below its step, so Ctrl+Plus would have the opposite trouble. Rounding moves a side by at most half a pixel, which is about 0.005 of a step at a width of 375, so a tolerance of 0.01 steps covers it and is still less than one pixel of dragging.

The lower limit needs different treatment in each direction. Ctrl+Minus does nothing when the next step would be below 0.5, so a window that someone has dragged smaller than that is not suddenly enlarged by the key for shrinking. Ctrl+Plus from such a tiny window goes to at least 0.5. There is no fixed upper limit, because the screen provides one.

To stay within the screen I use `WindowPlacement::fittedInto`, which already moves a rectangle into the available area and shrinks it with the aspect kept. Doing that arithmetic again here would give the shell two ideas of what fits. The wanted rectangle is centred on the present geometry first, so the window grows and shrinks in place unless the screen's edge forces a move. `screen()` can be null, and in that case the wanted rectangle is used as it stands.

Fitting creates one trap. A maximized window on a wide screen might show the phone at about 1.56, so Ctrl+Plus asks for 1.75, and the fitted rectangle, which probably leaves room for a window frame, would come out smaller than what is already shown. `zoomTo` therefore returns early when the request is larger than the present zoom but the fitted result is not. The same check makes Ctrl+Plus harmless once an ordinary window fills the screen's height. When the resize does go ahead from a maximized or full-screen state, `showNormal` comes first so that the new geometry is not set on a window that still counts as maximized. Window managers handle that sequence asynchronously, so it still has to be checked on a real desktop.

The helpers can be free functions in an unnamed namespace taking a `QWidget&`, since they need only public widget calls, and the class's interface stays as it is. `WindowPlacement` stores size and place when the window is destroyed, so a zoomed window should reopen at its zoomed size with no new setting. A test should send the keys to a window of 500 x 800 on a large enough screen and expect the two sizes above, then check that Ctrl+Plus followed by Ctrl+Minus from 375 x 667 returns to 375 x 667, and that Ctrl+Minus at half size changes nothing.

@@ -13,9 +13,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// The zoom keys step between quarters of the phone's size, from half of it up.
+constexpr double zoomStep = 0.25;
+constexpr double smallestZoom = 0.5;
+
+// How large the canvas draws the phone in a window of `size`: 1 at the phone's size.
+double zoomOf(QSize size)
+{
+    return std::min(size.width() / Scene::width, size.height() / Scene::height);
+}
+
+// Resizes `window` about its centre to show the phone at `zoom`, or as near as its screen allows.
+void zoomTo(QWidget& window, double zoom)
+{
+    double now = zoomOf(window.size());
+    QRect wanted(QPoint(), QSize(qRound(Scene::width * zoom), qRound(Scene::height * zoom)));
+    wanted.moveCenter(window.geometry().center());
+    QScreen* shown = window.screen();
+    QRect fitted = shown ? WindowPlacement::fittedInto(wanted, shown->availableGeometry()) : wanted;
+    // No room to grow (a maximized window, say): stay, rather than shrink.
+    if (zoom > now && zoomOf(fitted.size()) <= now)
+        return;
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    window.setGeometry(fitted);
+}
+
+// To the next step above (`direction` > 0) or below the present zoom. Whole pixels leave a
+// window slightly off its step, so a hundredth of a step still counts as being on it.
+void zoomOneStep(QWidget& window, int direction)
+{
+    double steps = zoomOf(window.size()) / zoomStep;
+    if (direction > 0) {
+        zoomTo(window, std::max(smallestZoom, (std::floor(steps + 0.01) + 1) * zoomStep));
+        return;
+    }
+    double smaller = (std::ceil(steps - 0.01) - 1) * zoomStep;
+    if (smaller >= smallestZoom)
+        zoomTo(window, smaller);
+}
+
+}
 
 ShellWindow::ShellWindow()
     : m_scene(kit::Application::shared().window(), &kit::Application::shared().statusBarView())
@@ -33,6 +79,14 @@
     // By name: not every desktop's key bindings list Ctrl+W for Close or any key for Quit.
     for (QKeySequence key : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // The phone's own size, a step larger, a step smaller. Many keyboards have "+" on the
+    // shifted "=" key, so that key works without Shift too.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { zoomTo(*this, 1); });
+    for (QKeySequence key : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { zoomOneStep(*this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { zoomOneStep(*this, -1); });
     m_canvas.setFocus();
     // Looking for cameras loads the multimedia back end, which is slow: do it once the
     // first frame is out (a zero timer set now would run before the window is first
